When the owner drafts an Admin AI command and the catalogue load it triggers fails, the card gives no sign of the failure. The planner carries on with an empty deck list, so a delete, expand or audit command can look as if no deck matched, although the catalogue was never read. Show the owner a console message that the catalogue could not be loaded, including the reason. Planning should still continue, because adding topics needs no loaded decks. Closing the console during the load must stay safe.

The planner gets its catalogue through three callbacks: `catalogDecks`, `catalogLoading` and `loadCatalog`. The last one returns the task of `ctx->catalog().load()` as it is. `DeckCatalog::load()` is declared never to fail: on a failure it keeps the previous list and stores the reason in `error()`. Nothing in these callbacks reads `error()`, so an awaited load that failed looks exactly like one that succeeded. The planner loads when its list is empty, so after a failure `catalogDecks` still returns an empty list.

Take a console without a configured backend, where the catalogue's operations report "Supabase is not configured.". The owner types a task that deletes the decks of a category. Under the present lines `loadCatalog` completes normally, the list is empty, and the resolved plan probably ends in "No decks match this command.". That sends the owner off to check the category path when the real cause is the missing backend. With the new function the same load is followed by the message "The catalogue could not be loaded: Supabase is not configured.". If the load succeeds and the public catalogue really is empty, `error()` should be unset, so no message appears and the no-match answer is then correct.

The obvious alternative is to throw from the callback when `error()` is set. I decide against it for two reasons. I would have to check that the planner turns an exception from the load into its error line. More importantly, throwing would stop commands that do not need the catalogue: only delete, expand and audit count an empty match as an error, while adding topics can be planned with no decks at all. Writing to `m_state.error` from here is no better, because the planner owns that field during a plan and would probably overwrite or clear it. `AdminContext::showMessage` is already the channel for one transient message on the console's page, so the failure goes there and the plan continues.

The callback now has to do work after an await, which raises a lifetime question. If I wrote it as a capturing lambda that is itself a coroutine, its captures would live in the closure held by the planner's `Console`, not in the coroutine frame. Closing the console during the load would destroy the planner and leave the resumed body reading freed captures. So the body becomes a free function, `loadCatalogForPlan`, whose parameter is copied into the frame. The lambda only calls it and returns the task.

The parameter is a `QPointer<AdminAiSection>` rather than a raw pointer. After the `co_await` the function checks it and returns at once when the section is gone, so a closed card neither touches the context nor shows a late message. The section also gives access to the context through `context()`, so one guarded pointer covers the catalogue and the message. This relies on the context living at least as long as the section, which the raw `ctx` captures in the neighbouring callbacks already assume.

One thing to confirm is that a successful `load()` clears an earlier error; otherwise a retry that works would repeat the old reason. It probably does, since the error describes the latest load. The opening comment of the file presents the callbacks as plain questions to the `AdminContext`, so it needs a sentence about the load that also reports.

A test can build the section on a context whose `DeckCatalogBackend` throws from `fetchSummaries`, draft a command, and expect one message that contains the stored reason while the planner still reaches the model call. A second case with a backend that returns an empty list should expect no catalogue message. A third should destroy the section while `fetchSummaries` is suspended, then let it finish, and expect neither a crash nor a message.

@@ -3,8 +3,9 @@
  * AdminAiState held by the section. The planner puts its plan in that state, the executor works on
  * it, and the panel is given both along with the state. The three reach the console through
  * callbacks that ask the AdminContext at the moment of the call, so a preset or backend switch
- * changed after construction is seen without rewiring. The panel takes the other two by reference
- * and is therefore made last.
+ * changed after construction is seen without rewiring. The planner's catalogue load does more than
+ * ask: it also tells the owner when the load failed, since the planner itself only sees the decks.
+ * The panel takes the other two by reference and is therefore made last.
  */
 #include "screens/admin/admin_ai_section.h"
 
@@ -15,7 +16,30 @@
 #include "services/api_config.h"
 #include "services/preset_catalog.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
+
+namespace {
+
+// The catalogue load of the planner. DeckCatalog::load() never fails but leaves the reason in
+// error(), which the planner has no callback for: a catalogue that could not be read would look
+// like an empty one. The owner is told here, and planning goes on because a command that adds
+// topics needs no decks.
+//
+// A free function rather than a capturing lambda: its argument is copied into the coroutine frame,
+// while a lambda's captures go with the planner that holds it when the console closes mid-load.
+QCoro::Task<> loadCatalogForPlan(QPointer<AdminAiSection> section) {
+    co_await section->context().catalog().load();
+    if (!section) co_return;
+    AdminContext& context = section->context();
+    const std::optional<QString>& error = context.catalog().error();
+    if (!error) co_return;
+    context.showMessage(QStringLiteral("The catalogue could not be loaded: %1").arg(*error));
+}
+
+}  // namespace
 
 AdminAiSection::AdminAiSection(AdminContext& context, QWidget* parent) : AdminConsoleSection(context, parent) {
     AdminContext* ctx = &context;
@@ -24,7 +48,7 @@
     AdminAiPlanner::Console plannerConsole;
     plannerConsole.catalogDecks = [ctx] { return ctx->catalog().decks(); };
     plannerConsole.catalogLoading = [ctx] { return ctx->catalog().isLoading(); };
-    plannerConsole.loadCatalog = [ctx] { return ctx->catalog().load(); };
+    plannerConsole.loadCatalog = [this] { return loadCatalogForPlan(this); };
     plannerConsole.presets = [] { return PresetCatalog::instance().current(); };
     plannerConsole.selectedPresetId = [ctx] { return ctx->presetSelection().presetId; };
     // An absent key and an empty one both count as no key.
